In the memory stream, the choice between `C_OK`, `C_NEAR_END` and `C_END_OF_STREAM` is made inside `eRead`, in nested conditions between the copy and the member updates. The cases that matter are recorded only as prose, and nothing says what happens exactly at the near-end boundary or when the data rate is not given. Please make the rule for how a read ends readable on its own, and have the build fail if the worked examples, the boundary or the missing-rate case stop holding. Readers of the stream must get the same bytes, counts and result codes as today.

`eRead` does two jobs at once. It decides how many bytes to hand out and which result code goes with them, and it also copies the data, stores the count, advances `ulPosition`, sets `lNearEndSent` and finishes the stream. The decision is spread over those updates. The byte count is settled before the `memcpy`, but the code is chosen afterwards, from a `ulPosition` that has already moved. To check the rule, I have to replay the member updates in my head.

The rule itself is small. A read gets the smaller of what it wants and what is left. If nothing remains after it, the answer is `C_END_OF_STREAM`. If something remains, no notice has gone out yet and the remainder is at most `lNearEndBytes`, the answer is `C_NEAR_END`. Otherwise it is `C_OK`. Four values decide all of this: the wanted count, the bytes left, the near-end distance and whether the notice was sent.

The present condition for carrying on is `ulCopied == ulWanted && ulPosition < stLocation.ulByteLength`. Its first half is redundant. A read comes up short only when it takes everything that is left, and then the position equals the length, so the second half is already false. Testing whether the remainder after the read is 0 covers the short read and the exactly full last read together. That lets me state the end of the stream as one test without changing its meaning.

I therefore put the decision into `PlanRead`, a `constexpr` function in the unnamed namespace that returns a `ReadPlan` with the count and the result code. `eRead` asks for the plan, performs the copy and applies the consequences. I prefer this to a private member function, because a member would need a declaration in the class and would still invite reading the fields directly. A free function over plain values cannot touch the stream at all.

Being `constexpr` also lets the examples become checks. Today the comment in `eRead` says that a block of 1000 bytes read by 400 gives 400, 400 and 200, and that a block of 800 ends with its second full read. A comment cannot fail when someone changes a comparison. `static_assert` is already the habit in this engine's headers for record sizes, so using it here fits, and it costs nothing at run time. Ordinary tests of the stream remain useful for the copy and the state changes, which the assertions do not reach.

Take a block of 1000 bytes with a data rate of 1000 bytes per second, so `lNearEndBytes` is 500, read 400 bytes at a time. Under the present lines, the first read leaves 600, which is more than 500, and gives `C_OK`. The second leaves 200 and gives `C_NEAR_END`, setting `lNearEndSent`. The third copies 200 bytes, sets `lState` to `SND_C_lSourceFinished` and gives `C_END_OF_STREAM`. Under the new lines, `PlanRead` gets 1000, 600 and 200 bytes left in turn, and its remainders are 600, 200 and 0. The counts and codes come out the same, and `eRead` makes the same two member changes.

The near-end boundary deserves its own checks, because an off-by-one there would be easy to miss. With a distance of 500, a read that leaves exactly 500 bytes gives the notice, and one that leaves 501 does not. I pin both, along with the case where 500 bytes remain but the notice was already sent, which is a plain `C_OK`. A block whose last 400 bytes are read in one request ends at once even if no notice ever went out, since the end is tested before the notice. That is pinned too.

A location may carry a data rate of -2 when the rate is not given. The 16.16 product of one half and -2 is -1, so `lNearEndBytes` becomes negative and no remainder of ordinary size is ever at or below it. The stream then runs to its end without a notice. That follows from the arithmetic today, but nothing near the calculation says so. I add a comment where `lNearEndBytes` is computed and an assertion with -1. I do not invent a substitute distance, because a consumer would then receive a notice it does not get now.

The literal `0x8000` in that calculation is the other piece of the near-end rule. I name it `NearEndLead`, defined as `SND_C_lOne16 / 2`, and place it above the function that uses the resulting distance. The value is unchanged, so the bytes computed from a given rate are unchanged as well.

Some details have to survive the move. The remainder is still cast to `s32` before the comparison, because `lNearEndBytes` is signed and may be -1; an unsigned comparison would turn -1 into a huge distance and send the notice at once. A request for 0 bytes in the middle of a block still gets `C_OK` or the notice, and at the end it gets 0 bytes with `C_END_OF_STREAM`. The idle-source answer still comes first, and the wanted count is still read before `*pCount` is written.

`lNearEndSent` stays a member that `eRead` sets and `bOpenMemory` clears, so the notice is still given once per opened block. I keep the comment about seeking back beside the line that sets it, because that is where someone might be tempted to clear it. The tools that open successive locations through `bOpenMemory` should notice nothing, as no signature and no order of calls changes.

The assertions call a small comparison helper, `bReadGives`, so that each example fits on one line. Nothing uses it at run time, so I mark it `[[maybe_unused]]` in case a compiler complains about it. For run-time tests, it is worth confirming that the copied bytes continue from one read to the next, that `ulPosition` advances by the reported count, and that `lState` is finished after the last read. Those effects remain in `eRead`, outside what the compiler checks here.

@@ -2,6 +2,7 @@
  * Hands out a resident block of encoded data piece by piece. bOpenMemory sets the block and
  * rewinds; eRead then copies from ulPosition and advances it, while vSeekBytes moves it. Reaching
  * the end finishes the stream until a seek within the block or a new bOpenMemory runs it again.
+ * PlanRead alone decides how a read ends; the assertions below it are checked by every build.
  */
 #include "sound/zuna/sources/snd_memory_stream.h"
 
@@ -15,6 +16,47 @@
 {
 // How far beyond the end a seek is still taken as a seek to the end.
 constexpr u32 SeekSlack = 500;
+// How long before the end the near-end notice is due: half a second, in 16.16.
+constexpr s32 NearEndLead = SND_C_lOne16 / 2;
+
+// One read: the bytes to copy and the result code that goes with them.
+struct ReadPlan
+{
+    u32 ulCount;
+    s32 lResult;
+};
+
+// Decides a read of ulWanted bytes with ulLeft bytes of the block still to come. The end goes
+// before the notice: the last bytes always come with C_END_OF_STREAM.
+constexpr ReadPlan PlanRead(u32 ulWanted, u32 ulLeft, s32 lNearEndBytes, bool bNoticeSent)
+{
+    const u32 ulCount = ulWanted < ulLeft ? ulWanted : ulLeft;
+    // A short read takes all that is left, so it ends here as well.
+    const u32 ulRest = ulLeft - ulCount;
+    if (ulRest == 0) return {ulCount, C_END_OF_STREAM};
+    // Signed, since lNearEndBytes is negative for a block without a data rate.
+    if (!bNoticeSent && static_cast<s32>(ulRest) <= lNearEndBytes) return {ulCount, C_NEAR_END};
+    return {ulCount, C_OK};
+}
+
+[[maybe_unused]] constexpr bool bReadGives(const ReadPlan& Plan, u32 ulCount, s32 lResult)
+{
+    return Plan.ulCount == ulCount && Plan.lResult == lResult;
+}
+
+// A block of 1000 bytes read by 400, the notice already sent.
+static_assert(bReadGives(PlanRead(400, 1000, 500, true), 400, C_OK));
+static_assert(bReadGives(PlanRead(400, 600, 500, true), 400, C_OK));
+static_assert(bReadGives(PlanRead(400, 200, 500, true), 200, C_END_OF_STREAM));
+// A full read can be the last one, notice or not; at the end itself a read gives 0 bytes.
+static_assert(bReadGives(PlanRead(400, 400, 500, false), 400, C_END_OF_STREAM));
+static_assert(bReadGives(PlanRead(400, 0, 500, false), 0, C_END_OF_STREAM));
+// The notice is due with 500 bytes to come, not with 501, and not a second time.
+static_assert(bReadGives(PlanRead(400, 900, 500, false), 400, C_NEAR_END));
+static_assert(bReadGives(PlanRead(400, 901, 500, false), 400, C_OK));
+static_assert(bReadGives(PlanRead(400, 900, 500, true), 400, C_OK));
+// Without a data rate there is no notice, even one byte before the end.
+static_assert(bReadGives(PlanRead(400, 401, -1, false), 400, C_OK));
 
 void DestroyMemoryStream(SByteStream** ppHolder)
 {
@@ -63,8 +105,8 @@
     stFormat.tag = SND_C_ulFormatEncoded;
     ulPosition = 0;
     lNearEndSent = 0;
-    // Half a second of data: the 16.16 product of 0.5 and the rate.
-    lNearEndBytes = SND_fn_lMul16(0x8000, stLocation.lDataRate);
+    // The data of that time. A rate that is not given (-2) makes this -1: no notice is due.
+    lNearEndBytes = SND_fn_lMul16(NearEndLead, stLocation.lDataRate);
     return true;
 }
 
@@ -92,27 +134,16 @@
 {
     s32 lResult;
     if (SND_fn_bAnswerIdleSource(this, pCount, &lResult)) return lResult;
-    const u32 ulWanted = pRequest->count;
     // Cannot wrap: seeking and reading both keep ulPosition within the block.
     const u32 ulLeft = stLocation.ulByteLength - ulPosition;
-    const u32 ulCopied = ulWanted < ulLeft ? ulWanted : ulLeft;
+    const ReadPlan Plan = PlanRead(pRequest->count, ulLeft, lNearEndBytes, lNearEndSent != 0);
     // The block's address is kept in a 32-bit word of main memory.
     const u8* pData = appWordToPointer<const u8>(stLocation.ulMemoryAddress);
-    memcpy(pRequest->buffer, pData + ulPosition, ulCopied);
-    *pCount = ulCopied;
-    ulPosition += ulCopied;
-    // A block of 1000 bytes read by 400 gives 400, 400 and 200, the last with C_END_OF_STREAM; a
-    // block of 800 ends with its second full read.
-    if (ulCopied == ulWanted && ulPosition < stLocation.ulByteLength)
-    {
-        if (lNearEndSent == 0 && static_cast<s32>(stLocation.ulByteLength - ulPosition) <= lNearEndBytes)
-        {
-            // One notice per opened block: seeking back does not clear this.
-            lNearEndSent = 1;
-            return C_NEAR_END;
-        }
-        return C_OK;
-    }
-    lState = SND_C_lSourceFinished;
-    return C_END_OF_STREAM;
+    memcpy(pRequest->buffer, pData + ulPosition, Plan.ulCount);
+    *pCount = Plan.ulCount;
+    ulPosition += Plan.ulCount;
+    // One notice per opened block: seeking back does not clear this.
+    if (Plan.lResult == C_NEAR_END) lNearEndSent = 1;
+    if (Plan.lResult == C_END_OF_STREAM) lState = SND_C_lSourceFinished;
+    return Plan.lResult;
 }
